A gesture recognizer misinforms its targets when an action changes the recognizer that is calling it. If the first target disables the recognizer on began, the second hears cancelled first and is then called with the recognizer already back at possible. A target that an earlier action has just removed is still called. A gesture that an action starts while a fired one is ending gets dropped without notice.

Targets should hear state changes in order, each with the matching state. Removed targets should stay quiet, and the newly started gesture should stay active. Recognizers whose actions leave them alone should behave as today.

The fault is in how setState() reports a change. It writes state_, copies targets_ and calls each action in the copy with *this. The actions receive the recognizer and not the state, so each one reads whatever state_ holds at the moment of its call. That is correct only as long as no earlier action in the same loop has moved the recognizer on, and nothing in the loop checks for that.

Take two targets A and B and a call to fire(Began), where A's action calls setEnabled(false) when it sees Began. Today A hears Began, and setEnabled() then runs a nested setState(Cancelled), which calls A and B with Cancelled. After that reset() puts state_ back to Possible, and the outer loop finally reaches B with the state at Possible. B therefore hears Cancelled and then Possible, and it never hears Began. The header promises calls only for began, changed, ended and cancelled, so the Possible call also breaks the contract.

The copy causes a second problem. It protects the loop from changes to targets_, but it also hides them. If A's action calls removeTarget() for B, the entry leaves targets_ while the copy still holds it, so B is called once more after its removal. An owner that unregisters a target reasonably expects silence from that point.

The third problem is in fire(). After setState(s) returns for Ended, Cancelled or Failed, it calls reset() without looking at the current state. If an action answers Ended with fire(Began), the nested call leaves state_ at Began and the outer fire() then wipes it. The targets have heard a beginning, yet they hear neither an end nor a cancellation for it.

One cheap remedy is to leave the outer loop as soon as state_ differs from s. That removes the Possible call, but B would still hear Cancelled for a gesture whose beginning it never heard. Another is to queue the nested change until the outer loop ends, but then state() would still give the old value right after setEnabled(false) returns, which callers may not expect. I prefer to turn the order around: when a new change arrives during a delivery, the calls left over from the earlier change are made first, while state_ is still the old one, and then the new change goes out. Changes stay synchronous and each target gets them in sequence.

For this, the nested call has to find the calls that are still outstanding. The header stays as it is, so the record lives in this source file as a small struct on the stack of setState(), linked to the delivery outside it through a thread_local pointer. The link matters because an action can also change a different recognizer, so the innermost delivery may belong to another object, and the lookup walks outwards until the recognizer matches. The destructor unlinks the record, which also covers an action that throws. Only the latest delivery of a recognizer can have calls left, because setState() finishes the previous one before it starts its own.

Each call is taken off the pending list before its action runs. A nested finish() therefore never repeats the action in progress, and the outer loop simply finds an empty list when control returns to it. It also lets removeTarget() apply one predicate to both targets_ and the pending calls, including its rule that a null argument removes everything. I prefer this to looking up each target in targets_ just before its call, because a target that is removed and registered again within one action would then still get its old action.

With the new code, the first example gives A Began, B Began, A Cancelled, B Cancelled, and the recognizer ends at Possible. When A answers Ended with fire(Began), both targets hear Ended, then both hear Began, and state() stays Began after the outer fire() returns. fire() now calls reset() only if no gesture is active at that point. The new gesture keeps the tracked touches, since reset() is what would clear them.

setEnabled(false) has to finish the delivery before it tests the state. Otherwise B's remaining Began call could itself disable the recognizer, and A's call would go on to send Cancelled a second time from a stale test. Its reset() stays unconditional, because a disabled recognizer should not hold a gesture, even one started by an action that was handling Cancelled. The base reset() also finishes outstanding calls, so an action that calls it directly does not expose the others to Possible.

Without a nested change there is nothing outstanding, and the calls run in registration order as they do now. Targets that have died are still skipped, registrations made with a null target still run, and targets added by an action still wait for the next change. ScrollView registers its pan handler with a null target, so that case matters in practice. The subclasses call setState() directly from their touch handling, and they should need no change.

Tests should record pairs of target and state for two targets. They should pin the full sequence when the first disables the recognizer on Began, the absence of any call for a target removed by the first, and the Began state that remains when an action restarts the gesture on Ended. A case with two recognizers, where an action of one fires the other, would cover the walk through the linked deliveries.

@@ -3,16 +3,64 @@
  * State changes go through setState(), which calls the actions synchronously, while reset() goes
  * back to possible silently and drops the tracked touches. The base touch handlers only keep the
  * touch list and never change the state, so recognition is left to subclasses or to fire().
+ * An action may change the state again: the change under way then reaches its remaining targets
+ * before the new one takes effect.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Touch.h"
 #include "platform/ui/View.h"
 
 namespace tovik::platform {
+
+namespace {
+
+bool isActive(GestureRecognizerState s) {
+    return s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed;
+}
+
+// The calls still to make for one state change. Deliveries under way form a stack, since an action
+// can change the state of its own recognizer or of another one.
+struct Delivery {
+    struct Call {
+        std::weak_ptr<Object> target;
+        bool hadTarget;
+        GestureRecognizer::Action action;
+    };
+
+    explicit Delivery(GestureRecognizer& r) : recognizer(r), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+
+    // The latest delivery of `r`, or null. Only that one can have calls left.
+    static Delivery* of(const GestureRecognizer* r) {
+        Delivery* d = innermost;
+        while (d && &d->recognizer != r) d = d->outer;
+        return d;
+    }
+
+    // Each call leaves the list before it runs, so an action may get back here safely.
+    void finish() {
+        while (!pending.empty()) {
+            Call call = std::move(pending.front());
+            pending.pop_front();
+            // A registration made with a null target still runs.
+            if (call.hadTarget && call.target.expired()) continue;  // the target is gone
+            if (call.action) call.action(recognizer);
+        }
+    }
+
+    GestureRecognizer& recognizer;
+    Delivery* outer;
+    std::deque<Call> pending;
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 Class* GestureRecognizer::staticClass() {
     static Class* cls = Runtime::registerClass("UIGestureRecognizer", Object::staticClass());
@@ -28,9 +76,10 @@
 }
 
 void GestureRecognizer::removeTarget(const Object* target) {
-    targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
-                                  [&](const Target& t) { return !target || t.target.lock().get() == target; }),
-                   targets_.end());
+    auto matches = [&](const auto& t) { return !target || t.target.lock().get() == target; };
+    std::erase_if(targets_, matches);
+    // A target removed by an action is not called for the change under way either.
+    if (Delivery* d = Delivery::of(this)) std::erase_if(d->pending, matches);
 }
 
 void GestureRecognizer::setEnabled(bool e) {
@@ -38,8 +87,9 @@
     // An active gesture is cancelled first so that its targets hear of the end; reset() alone
     // would tell them nothing.
     if (!e) {
-        if (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed)
-            setState(GestureRecognizerState::Cancelled);
+        // Calls left from a change under way come before the test, as they may end the gesture.
+        if (Delivery* d = Delivery::of(this)) d->finish();
+        if (isActive(state_)) setState(GestureRecognizerState::Cancelled);
         reset();
     }
 }
@@ -58,23 +108,24 @@
 }
 
 void GestureRecognizer::setState(GestureRecognizerState s) {
+    // Targets that an earlier change has yet to reach are called first, under the old state.
+    if (Delivery* d = Delivery::of(this)) d->finish();
     state_ = s;
     if (s == GestureRecognizerState::Possible || s == GestureRecognizerState::Failed) return;
     // Copy: an action may add or remove targets.
-    auto targets = targets_;
-    for (auto& t : targets) {
-        // A registration made with a null target still runs.
-        if (t.hadTarget && t.target.expired()) continue;  // the target is gone
-        if (t.action) t.action(*this);
-    }
+    Delivery delivery(*this);
+    for (const auto& t : targets_) delivery.pending.push_back(Delivery::Call{t.target, t.hadTarget, t.action});
+    delivery.finish();
 }
 
 void GestureRecognizer::fire(GestureRecognizerState s) {
     setState(s);
     // Began and changed are left standing, so a later call can continue the gesture. The actions
     // have returned by the time reset() runs, so they still see the final state and the touches.
-    if (s == GestureRecognizerState::Ended || s == GestureRecognizerState::Cancelled || s == GestureRecognizerState::Failed)
-        reset();
+    // A gesture that one of them has begun in the meantime is left standing as well.
+    bool finished = s == GestureRecognizerState::Ended || s == GestureRecognizerState::Cancelled ||
+                    s == GestureRecognizerState::Failed;
+    if (finished && !isActive(state_)) reset();
 }
 
 bool GestureRecognizer::hasRecognized() const {
@@ -95,6 +146,8 @@
 void GestureRecognizer::touchesCancelled(const TouchSet& touches, Event* e) { GestureRecognizer::touchesEnded(touches, e); }
 
 void GestureRecognizer::reset() {
+    // An action may call this too; the other targets still hear of the change under way.
+    if (Delivery* d = Delivery::of(this)) d->finish();
     state_ = GestureRecognizerState::Possible;
     touches_.clear();
 }
